When the core answers an operation with an unexpected status, call_core_op copies the entire reply into a second JSON type just to find one sentence for the error. The reply can be large, so this is wasteful. The same coroutine also spells out the route checks and the full verdict on the reply, which makes these rules hard to read apart from the network exchange. Please read the error sentence from the parsed reply directly, and keep the route checks and the verdict on a reply outside the coroutine. Results, error kinds, texts and the order of checks must stay as they are.

The waste sits at the end of call_core_op. For every status but 503 the body is parsed as PageJson, because a successful reply has to keep its members in the order the core wrote them. When the status is not accepted, the code then calls core_error_detail(data). That function takes a const nlohmann::json&, and data is a PageJson, so the compiler inserts an implicit conversion. The call looks like a plain read, but it builds a complete second value first.

The conversion walks every object, array and string of the reply and allocates all of them again as nlohmann::json. core_error_detail then looks at no more than two members of the top object and two of a nested error object. The temporary is thrown away straight after that. kMaxReplyBytes is 67108864, so the bound on a reply is high. Most error bodies are probably small, but nothing in this branch depends on that.

The second problem is the shape of the coroutine. call_core_op holds three refusals for the route, the building of the request, the exchange itself and then four possible outcomes for the reply. Only the exchange has to be awaited. The rest is ordinary synchronous decision making, and it is easier to follow as functions with clear inputs and one result each.

The obvious small remedy would be to change the parameter of core_error_detail to PageJson. I reject that because the function is public and its tests pass nlohmann::json values. The reverse conversion is also refused at compile time for objects, since PageJson deliberately does not accept an object of another JSON type. An extra public overload would need a declaration in the header, which is more surface than this problem deserves.

Instead I put the lookup into a file-local template, error_detail, which works on either JSON type. core_error_detail keeps its signature and delegates to it with nlohmann::json, so its callers get the same answer through the same entry point. The verdict on a reply calls the template with the PageJson it already has, and no conversion takes place. Both types offer the same find, contains and get_ref operations, so one body serves both.

Under that template sits a smaller one, string_member. It returns a pointer to the string an object holds under a name, or null when the value is no object, the member is missing, or the member is not a string. Returning a pointer into the value means that the only copy made is the sentence that ends up in the error. The pointer is dereferenced at once in each use, while the JSON value is still alive, so its lifetime is not a concern.

The order of the lookup needs care. Today a string detail wins, then a string error, then the nested error object, where message is consulted only if detail is absent altogether. A nested detail of the wrong kind therefore hides the message. I keep that by choosing the name with error->contains("detail") and then asking for a string under the chosen name. Trying detail and falling back to message whenever it is not a string would look simpler, but it would change an answer that the comment above core_error_detail documents.

Take a reply with status 500 and the body {"error":{"message":"disk full"},"jobs":[1,2,3]}. The present code parses it as PageJson, copies the whole object including the jobs array, finds "disk full", and returns kind bad_status with the detail "control API returned HTTP 500: disk full". The new code returns the same kind, status and text, but it reads the message from the first parsed value and never copies jobs.

Now take status 500 with {"error":{"detail":5,"message":"x"}}. The present code picks the nested detail, sees that it is a number and gives up, so the error reads "control API returned HTTP 500". In the new code contains("detail") is true, string_member returns null for the number, and error_detail returns nothing, which leads to the same short text.

For the verdict I introduce judge_reply, which takes the route, the CoreReply and the time at which the exchange started. The order inside stays the same: 503 comes first and yields busy even if the body cannot be parsed, then an unreadable body yields decoding, then 200 or an accepted 400 yields success, and everything else is bad_status. The 503 branch keeps its own parse as nlohmann::json. It needs no conversion, and an unreadable body is no failure there, so merging the two parses would gain nothing for a single reply.

The elapsed time in a decoding error should be measured at the same point as now, after the failed parse. I therefore pass the start time and not a finished duration, and I let the formatting helper take the difference itself as seconds_since. The format stays "%.1f", so 3.47 seconds still reads "3.5". The coroutine goes on taking the start time before it builds the request, so the reported time covers the same span.

The route checks become admitted_route, which returns the route pointer or the CoreError. The failed table load stays in the coroutine, because the timeouts of that same table are needed there later. The three checks keep their sequence of allowlist, host restriction and method. That matters for a non-host call to a host-only route that also has a bad method, which must go on reporting the restriction. The pointer goes into the routes that the table owns, and the coroutine already holds such a pointer across the exchange today.

call_plugin_op repeats the member test by hand for detail and for error, so string_member fits there too. I do not use error_detail in that place, although it is tempting. A refusal with {"error":{"message":"x"}} and status 400 currently gives "The core refused this (HTTP 400).", and error_detail would turn it into "x". The plugin requests pass on what this function returns, so a different sentence would be a change of behaviour, and that is not the aim here.

The existing cases for core_error_detail should pass untouched, and they exercise the template with nlohmann::json. What they cannot reach is the PageJson side, so a test should send a bad status through call_core_op with a string detail, a string error, a nested message, and a nested detail that is not a string, and compare the full text. It should also pin 503 with an unreadable body as busy, 201 with valid JSON as bad_status, and the plugin refusal with a nested error object as the generic sentence. The absence of the copy follows from the types and needs no timing test.

@@ -3,7 +3,8 @@
  * host-only routes to other callers and refuses unsupported methods. It then builds the address,
  * resolves the route's deadline, sends the loopback request and judges the reply by status and
  * body. call_plugin_op calls as the host and turns any refusal into an error text. Each failure is
- * a CoreError whose kind names the stage that failed.
+ * a CoreError whose kind names the stage that failed. The route checks and the verdict on a reply
+ * are plain functions, so the coroutines hold little more than the exchange itself.
  */
 #include "core/api/core_ops.hpp"
 
@@ -23,11 +24,12 @@
 // Handed to the loopback request as max_reply.
 constexpr std::uint64_t kMaxReplyBytes = 67108864;
 
-// Formats to one decimal place, e.g. 3.47 gives "3.5"; used for the elapsed time in decoding
+// The seconds since `started` to one decimal place, e.g. 3.47 gives "3.5"; used in decoding
 // errors.
-std::string one_decimal(double value) {
+std::string seconds_since(std::chrono::steady_clock::time_point started) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.1f", elapsed);
   return text;
 }
 
@@ -35,8 +37,52 @@
   return CoreError{std::move(kind), std::move(detail), status};
 }
 
+// The string an object holds under `name`, or null when `value` is no object, the member is
+// missing or it is not a string. The pointer leads into `value`.
+template <typename Json>
+const std::string* string_member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->template get_ref<const std::string&>();
+}
+
+// The lookup behind core_error_detail, for either JSON type: a PageJson reply is read in place,
+// without converting all of it to nlohmann::json first.
+template <typename Json>
+std::optional<std::string> error_detail(const Json& value) {
+  if (const auto* detail = string_member(value, "detail")) return *detail;
+  if (const auto* error = string_member(value, "error")) return *error;
+  if (!value.is_object()) return std::nullopt;
+  const auto error = value.find("error");
+  if (error == value.end() || !error->is_object()) return std::nullopt;
+  // A nested detail that is not a string still hides the message.
+  const auto* chosen = string_member(*error, error->contains("detail") ? "detail" : "message");
+  if (!chosen) return std::nullopt;
+  return *chosen;
+}
+
 bool known_method(std::string_view method) {
   return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// The op's route when this caller may use it. The checks run in this order, so a non-host call to
+// a host-only route with a bad method reports the host restriction.
+std::expected<const RouteDef*, CoreError> admitted_route(const ControlApi& api, std::string_view op, bool as_host) {
+  const RouteDef* route = api.find(op);
+  if (!route) {
+    return std::unexpected(
+        make_error("unknown_operation", text::fill("operation '{}' is not in the CoreOperation allowlist", {op})));
+  }
+  if (route->host_only && !as_host) {
+    return std::unexpected(
+        make_error("unknown_operation", text::fill("operation '{}' is restricted to the trusted host", {op})));
+  }
+  if (!known_method(route->method)) {
+    return std::unexpected(
+        make_error("unknown_operation", text::fill("manifest declares unsupported method '{}'", {route->method})));
+  }
+  return route;
 }
 
 // A null query yields no pairs; otherwise every key must be listed in route.query. Null values are
@@ -62,6 +108,36 @@
   return pairs;
 }
 
+// The verdict on a reply by its status and body; `started` is when the exchange began.
+CoreOpResult judge_reply(const RouteDef& route, const core::CoreReply& reply,
+                         std::chrono::steady_clock::time_point started) {
+  const std::uint16_t status = reply.status;
+  // 503 is judged before the body has to parse, so an unreadable body or one without a detail
+  // still yields busy with the default text.
+  if (status == 503) {
+    const auto data = corvane::json::parse_bounded(reply.body);
+    const auto detail = data ? error_detail(*data) : std::nullopt;
+    return std::unexpected(make_error("busy", detail ? *detail : std::string(kBusyText), status));
+  }
+  // Every other status needs a readable body, error statuses too; otherwise the result is a
+  // decoding error that carries the status.
+  auto parsed = corvane::json::parse_bounded<PageJson>(reply.body);
+  if (!parsed) {
+    return std::unexpected(make_error(
+        "decoding",
+        text::fill("The core sent data this build cannot read: {} (after {}s)", {parsed.error(), seconds_since(started)}),
+        status));
+  }
+  // Only 200, or 400 on routes that accept that body, counts as success; e.g. 201 with a JSON body
+  // is bad_status.
+  if (status == 200 || (status == 400 && route.accepts_400_body)) return CoreSuccess{status, std::move(*parsed)};
+  const auto detail = error_detail(*parsed);
+  return std::unexpected(make_error("bad_status",
+                                    detail ? text::fill("control API returned HTTP {}: {}", {std::to_string(status), *detail})
+                                           : "control API returned HTTP " + std::to_string(status),
+                                    status));
+}
+
 }  // namespace
 
 PageJson CoreError::to_json() const {
@@ -72,16 +148,7 @@
 // error has no detail. Example: {"error":{"message":"x"}} gives "x", but
 // {"error":{"detail":5,"message":"x"}} gives nothing.
 std::optional<std::string> core_error_detail(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  if (auto detail = value.find("detail"); detail != value.end() && detail->is_string()) return detail->get<std::string>();
-  const auto error = value.find("error");
-  if (error == value.end()) return std::nullopt;
-  if (error->is_string()) return error->get<std::string>();
-  if (!error->is_object()) return std::nullopt;
-  auto chosen = error->find("detail");
-  if (chosen == error->end()) chosen = error->find("message");
-  if (chosen == error->end() || !chosen->is_string()) return std::nullopt;
-  return chosen->get<std::string>();
+  return error_detail(value);
 }
 
 // Starts from the fast class, so a value that is neither a number nor a string, such as null,
@@ -131,21 +198,9 @@
   const auto& api = control_api();
   // A table that failed to load refuses every op with its load error.
   if (!api) co_return std::unexpected(make_error("unknown_operation", api.error()));
-  const RouteDef* route = api->find(op);
-  if (!route) {
-    co_return std::unexpected(
-        make_error("unknown_operation", text::fill("operation '{}' is not in the CoreOperation allowlist", {op})));
-  }
-  // The checks run in this order, so a non-host call to a host-only route with a bad method
-  // reports the host restriction.
-  if (route->host_only && !as_host) {
-    co_return std::unexpected(
-        make_error("unknown_operation", text::fill("operation '{}' is restricted to the trusted host", {op})));
-  }
-  if (!known_method(route->method)) {
-    co_return std::unexpected(
-        make_error("unknown_operation", text::fill("manifest declares unsupported method '{}'", {route->method})));
-  }
+  const auto admitted = admitted_route(*api, op, as_host);
+  if (!admitted) co_return std::unexpected(admitted.error());
+  const RouteDef* route = *admitted;
   auto address = core_operation_url(*route, connection.port, query);
   if (!address) co_return std::unexpected(address.error());
   auto request_url = url::parse(*address);
@@ -165,32 +220,7 @@
   auto reply = co_await core::send_core_request(std::move(request));
   if (!reply) co_return std::unexpected(make_error("transport", reply.error()));
 
-  const std::uint16_t status = reply->status;
-  // 503 is judged before the body has to parse, so an unreadable body or one without a detail
-  // still yields busy with the default text.
-  if (status == 503) {
-    const auto data = corvane::json::parse_bounded(reply->body);
-    auto detail = data ? core_error_detail(*data) : std::nullopt;
-    co_return std::unexpected(make_error("busy", detail ? *detail : std::string(kBusyText), status));
-  }
-  // Every other status needs a readable body, error statuses too; otherwise the result is a
-  // decoding error that carries the status.
-  auto parsed = corvane::json::parse_bounded<PageJson>(reply->body);
-  if (!parsed) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    co_return std::unexpected(make_error(
-        "decoding", text::fill("The core sent data this build cannot read: {} (after {}s)", {parsed.error(), one_decimal(elapsed)}),
-        status));
-  }
-  PageJson data = std::move(*parsed);
-  // Only 200, or 400 on routes that accept that body, counts as success; e.g. 201 with a JSON body
-  // is bad_status.
-  if (status == 200 || (status == 400 && route->accepts_400_body)) co_return CoreSuccess{status, std::move(data)};
-  const auto detail = core_error_detail(data);
-  co_return std::unexpected(make_error("bad_status",
-                                       detail ? text::fill("control API returned HTTP {}: {}", {std::to_string(status), *detail})
-                                              : "control API returned HTTP " + std::to_string(status),
-                                       status));
+  co_return judge_reply(*route, *reply, started);
 }
 
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> call_plugin_op(
@@ -206,12 +236,8 @@
   if (result->status >= 200 && result->status <= 299 && !refused) co_return std::move(result->data);
   // The refusal text is a string detail, else a string error, else a sentence with the status,
   // e.g. "The core refused this (HTTP 400)."
-  if (data.is_object() && data.contains("detail") && data["detail"].is_string()) {
-    co_return std::unexpected(data["detail"].get<std::string>());
-  }
-  if (data.is_object() && data.contains("error") && data["error"].is_string()) {
-    co_return std::unexpected(data["error"].get<std::string>());
-  }
+  if (const auto* detail = string_member(data, "detail")) co_return std::unexpected(*detail);
+  if (const auto* error = string_member(data, "error")) co_return std::unexpected(*error);
   co_return std::unexpected(text::fill("The core refused this (HTTP {}).", {std::to_string(result->status)}));
 }
 
